When code using `TBranchWalk` unlocks the locked branch it stands on and then moves to the first child, the walk enters the deciphered content, but the branch's own record keeps what was read before unlocking. Back at the parent, or still there because no child was found, `Current()` says `locked` is true and may claim sub-branches that do not exist. Once the walk has tried to enter such a branch, its `encrypted`, `locked` and `hasSubBranches` should match the element as it now is. Titles, sibling order and the branches visited should stay the same.

`TBranch` documents its three flags as equal to `IsBranchEncrypted`, `IsBranchLocked` and `HasSubBranches` of the element. `ReadBranch` makes that true at the moment of reading, by deriving the flags from which of the two attributes it met. The class also allows one change to the document during a walk: a locked branch may be unlocked before the walk enters it, and it is then walked with its deciphered sub-branches. That permitted change is the one that makes the stored flags wrong, because `ToFirstChild` takes the current branch as a const reference and only tests its old `hasSubBranches`.

Take a branch with `encryption` and no `password`, holding a payload. It is read with `encrypted`, `locked` and `hasSubBranches` all true. Suppose the caller unlocks it, so that it gains `password` and its content becomes one child element. `ToFirstChild` followed by `ToParent` brings the cursor back to a record whose `locked` is still true, although `IsBranchLocked` on the element now gives false. With the new code `locked` is false there, while `encrypted` and `hasSubBranches` stay true.

The second case is a branch whose payload turns out to hold no child element once deciphered. Today the stale `hasSubBranches` lets the move get past its first test, although there is nothing to enter, and the cursor stays on a branch that still claims sub-branches. With the new code the flag becomes false before that test, so the move returns false at once and the record agrees with `HasSubBranches`.

The right moment to bring the record up to date is the start of `ToFirstChild`. The walk is not told when a caller unlocks something, but this move is where the deciphered content starts to matter, and the test on `hasSubBranches` follows directly. Doing it in `ToParent` instead would miss the second case, where the cursor never leaves the branch. Refreshing inside `Current()` would repeat the attribute look-ups on every access, and `Current()` belongs to the header anyway. A caller that reads the flags after unlocking but before trying to enter still gets the old values, which is why the request ties the new state to that attempt.

I do not want to call `ReadBranch` again for the refresh. It would set `index` back to 0 and read the title afresh, while the walk lets its caller move the title out of the record. So only the three flags are set, and `UpdateLockedState` does even that only when the record says `locked`. Unlocking is the only change allowed during a walk, so a branch that was not locked when it was read needs no second look, and plain branches pay just one boolean test.

The rule for `hasSubBranches` currently stands twice: once in `HasSubBranches` and once at the end of `ReadBranch`. The refresh would need it a third time, so I put it in `ShowsSubBranches` and let `SetState` derive all three flags from the two attribute facts. `ReadBranch` keeps its single pass over the attributes and hands over the booleans it has already collected, so it gains no look-ups and its results do not change.

A branch that is still locked gets the same answers again: `encrypted` and `locked` stay true, and `hasSubBranches` again says whether it has any child node. Sibling order needs a thought as well, because the window order puts branches with sub-branches first. A branch that loses its `hasSubBranches` flag keeps the place it was given when its level was read. Sorting again in the middle of a walk could repeat or skip siblings, so I leave the order alone. The root is covered too, since `Current()` returns it at depth 0.

A test should walk to a locked branch, take its title, set `password` and replace the payload with a child element, then go down and back up. It should expect `locked` false, `encrypted` and `hasSubBranches` true, and the title not read again. A second test should remove the payload and add nothing, then expect `ToFirstChild` to return false and `hasSubBranches` to be false. A third should leave the branch locked with a text payload and expect all three flags still true after the failed move.

@@ -19,6 +19,28 @@
         }
     }
     return false;
+}
+
+// Whether the element has sub-branches as the window shows them, given whether it is locked.
+bool ShowsSubBranches(const TDomNode& element, bool locked) {
+    return locked ? element.HasChildNodes() : HasChildElement(element);
+}
+
+// Sets what the branch reports of its encryption and its sub-branches, given which of the two
+// attributes its element carries.
+void SetState(TBranch& branch, bool hasEncryption, bool hasPassword) {
+    branch.encrypted = hasEncryption;                                        // IsBranchEncrypted
+    branch.locked = hasEncryption && !hasPassword;                           // IsBranchLocked
+    branch.hasSubBranches = ShowsSubBranches(branch.element, branch.locked); // HasSubBranches
+}
+
+// Brings a branch that was locked when it was read up to date with its element, which may have
+// been unlocked since. Unlocking is the only change a walk allows, so any other branch is left
+// alone. The title is not read again: the caller of the walk may have taken it.
+void UpdateLockedState(TBranch& branch) {
+    if (branch.locked) {
+        SetState(branch, IsBranchEncrypted(branch.element), PasswordAccess.Exists(branch.element));
+    }
 }
 
 bool InWindowOrder(const TBranch& a, const TBranch& b) {
@@ -69,7 +91,7 @@
 } // namespace
 
 bool HasSubBranches(const TDomNode& element) {
-    return IsBranchLocked(element) ? element.HasChildNodes() : HasChildElement(element);
+    return ShowsSubBranches(element, IsBranchLocked(element));
 }
 
 namespace {
@@ -149,10 +171,7 @@
             hasPassword = true;
         }
     }
-    branch.locked = hasEncryption && !hasPassword; // IsBranchLocked
-    branch.encrypted = hasEncryption;              // IsBranchEncrypted
-    branch.hasSubBranches =
-        branch.locked ? element.HasChildNodes() : HasChildElement(element); // HasSubBranches
+    SetState(branch, hasEncryption, hasPassword);
     return branch;
 }
 
@@ -165,7 +184,10 @@
 TBranchWalk::TBranchWalk(const TDomNode& root, TBranchOrder order) : order_(order), root_(ReadBranch(root)) {}
 
 bool TBranchWalk::ToFirstChild() {
-    const TBranch& current = Current();
+    TBranch& current = Current();
+    // The caller may have unlocked the branch since it was read. It keeps its place among its
+    // siblings even when it turns out to have no sub-branches.
+    UpdateLockedState(current);
     if (!current.hasSubBranches) {
         return false; // spares reading the children of the many branches without any
     }
